The Wayland test of the main window's states maximizes the window with the system button and restores it with a double-click on the caption. The opposite directions go unchecked: a caption double-click that fails to maximize, or a system button that fails to restore, would still pass against the compositor. Please have the test cover the system button and the caption double-click in both directions, in every combination, with the same checks of state, size, glyph, frame and input shape each time. A failure should show which combination broke.

The main window offers two controls for the same toggle: the maximize button in the caption, and a double-click on the caption itself. Today mainWindowStates uses each control in one direction. It calls maxButton->click() on the normal window, waits for isMaximized(), and later sends a MouseButtonDblClick and a release to the ribbon bar to bring the normal size back. Maximizing by the caption and restoring by the button are never tried in this test.

That matters because the two directions are different requests to the compositor. When maximizing, the compositor dictates the size; when restoring, it hands the choice back and the window has to find its normal size again. A control that works in one direction says little about the other. If the double-click did nothing on a normal window, the present test would still pass, since it only double-clicks once the window is maximized.

I want the two choices to be independent, so I give the test a data function with two bool columns, maximizeByCaption and restoreByCaption, and let nested loops produce the four rows. Two rows, the present one and its mirror image, would use each control in each direction once. The other two rows cost nothing extra to write, and they cover the same control used twice in a row, which is probably what most users do. The nested loops also follow the way systemRequests_data builds its rows.

An alternative is to append a second maximize and restore to the existing function. I decide against it, because the size, glyph, caption and mask checks would have to be repeated or moved into a helper, and a failure would stop the function before the later steps ran. With rows, each combination starts from a fresh RibbonMainWindow and runs the same checks, and the row name says which controls were used.

Inside the test a small lambda, toggle, takes one bool. For false it clicks the system button; for true it sends the same double-click and release to the bar that the restore step sends now. The caption centre is asked for separately for each of the two events, as it is at present, so a change of geometry between them is still taken into account. The lambda needs the bar before the window is maximized, so the bar pointer moves up to the start of the function, and the button lookup uses it as well.

Take the row with maximizeByCaption false and restoreByCaption true. It does what the test does now: a click on the button, the wait for the maximized state, then the double-click and the wait for 400x300. With maximizeByCaption true and restoreByCaption false, the double-click goes to the normal window and the button is clicked on the maximized one. If the caption ignored a double-click on a normal window, the present lines would not notice, while this row would time out at QTRY_VERIFY(w.isMaximized()).

Both directions are documented behaviour. The ribbon bar's description says that double-clicking the caption maximizes or restores the window, and the button type is described as maximizing the window or restoring it when maximized. The new rows therefore hold the program to what it already promises. Neither path depends on a seat in the compositor, because click() and sendTo both deliver inside the process; only the resulting state request goes out. No expected value depends on the row, since the same final state is wanted whichever control asked for it.

Two comments have to follow. The one above the test should say that either control can do the toggling, and the one at the restore step must no longer name the double-click as the way back. The full-screen part after the restore now runs once per row, so the test takes longer. I accept that, as it also confirms that the restored window can still fill the screen whichever control restored it. The existing assertions stay in their order, so nothing checked today is lost.

@@ -162,6 +162,7 @@
     void showAndExpose();
     void systemRequests_data();
     void systemRequests();
+    void mainWindowStates_data();
     void mainWindowStates();
     void ribbonWindowMaximize();
     void masks();
@@ -336,14 +337,39 @@
     QVERIFY(RealRequests::take().isEmpty());
 }
 
+void TestWayland::mainWindowStates_data()
+{
+    QTest::addColumn<bool>("maximizeByCaption");
+    QTest::addColumn<bool>("restoreByCaption");
+    for (const bool maximize : {false, true}) {
+        for (const bool restore : {false, true}) {
+            QTest::addRow("maximized by %s, restored by %s", maximize ? "caption" : "button",
+                          restore ? "caption" : "button")
+                << maximize << restore;
+        }
+    }
+}
+
 // The main window asks the compositor to maximize, restore and fill the
 // screen; the state and the size come back from it, and the frame, the
-// system button glyph and the input shape follow.
+// system button glyph and the input shape follow. The system button and a
+// double-click on the caption each maximize and restore.
 void TestWayland::mainWindowStates()
 {
+    QFETCH(bool, maximizeByCaption);
+    QFETCH(bool, restoreByCaption);
     RibbonMainWindow w;
     QVERIFY(showNormalSized(w));
-    RibbonSysButton* maxButton = w.ribbonMenuBar()->findChildren<RibbonSysButton*>().at(1);
+    RibbonMenuBar* bar = w.ribbonMenuBar();
+    RibbonSysButton* maxButton = bar->findChildren<RibbonSysButton*>().at(1);
+    const auto toggle = [&](bool byCaption) {
+        if (!byCaption) {
+            maxButton->click();
+            return;
+        }
+        sendTo(bar, QEvent::MouseButtonDblClick, bar->captionGeometry().center(), Qt::LeftButton);
+        sendTo(bar, QEvent::MouseButtonRelease, bar->captionGeometry().center(), Qt::NoButton);
+    };
     const auto glyphDrawn = [&](frametest::Glyph glyph) {
         return frametest::glyphDraws(maxButton, glyph, frametest::Size::Large).size() == 1;
     };
@@ -362,7 +388,7 @@
     QVERIFY(glyphDrawn(frametest::Glyph::Maximize));
     QCOMPARE(captionPieces(), captionFor(kNormal.width()));
 
-    maxButton->click();
+    toggle(maximizeByCaption);
     QTRY_VERIFY(w.isMaximized());
     const QSize screen = w.windowHandle()->screen()->size();
     QTRY_VERIFY(w.size() != kNormal);
@@ -377,11 +403,9 @@
     QCOMPARE(captionPieces(), captionFor(w.width()));
     QVERIFY(hasSteppedOutline(w.mask(), w.size()));
 
-    // Restored by a double-click on the caption: the compositor hands the
-    // choice of size back, and the window takes its normal one again.
-    RibbonMenuBar* bar = w.ribbonMenuBar();
-    sendTo(bar, QEvent::MouseButtonDblClick, bar->captionGeometry().center(), Qt::LeftButton);
-    sendTo(bar, QEvent::MouseButtonRelease, bar->captionGeometry().center(), Qt::NoButton);
+    // Restored: the compositor hands the choice of size back, and the window
+    // takes its normal one again.
+    toggle(restoreByCaption);
     QTRY_VERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), kNormal);
     QTRY_COMPARE(w.windowHandle()->size(), kNormal);
